The lint checks release what cJSON allocates with hand-written calls at the end of the path, so an exception thrown on the way leaks the parsed document or the printed value. Each such allocation should be released on every way out, with findings unchanged.

Two places own memory from cJSON through raw pointers. `Show` prints a number, boolean or null with `cJSON_PrintUnformatted`, copies the result into a `std::string` and then calls `cJSON_free`. `RefusedFindings` parses the document, runs `Refused` on the tree and then calls `cJSON_Delete`. Both are correct on the straight path, but each release is a separate statement after code that can throw. Copying into a `std::string` may allocate, and `Refused` appends findings to a vector, so a `std::bad_alloc` there skips the release. A later early return would have the same effect.

I want ownership stated where the pointer is obtained. For the parsed document, `frame/json.h` already declares `Tree`, a `std::unique_ptr` that calls `cJSON_Delete`, so `RefusedFindings` can hold one and pass `root.get()` to `Refused`. Printed text needs `cJSON_free` instead, so I give it a small deleter of the same shape, local to these checks. A `std::unique_ptr` with a function pointer as its deleter would also work, but it would repeat that function at the declaration and store a pointer for no benefit. Wrapping the calls in try and catch would keep the manual release and duplicate it.

Results stay as they are. For the number 5, `Show` returns `5` today and still does, because the returned string is built before the local owner is destroyed. If `cJSON_PrintUnformatted` returns null, the result is still `?`, and the owner then has nothing to free. For a text such as `{"Header":`, which does not parse, `RefusedFindings` still returns without adding a finding. `lint.cpp` calls it with the same arguments as before, since the signature does not change.

Existing lint tests on refused documents should pass as they stand. A useful test pins the shown text of a number, a boolean and a null, plus the empty result for unparsable text. Running those under a leak checker covers the ordinary paths; the throwing path would need an allocator that fails on demand.

@@ -41,6 +41,12 @@
     return out;
 }
 
+// Text that cJSON printed, released with cJSON_free (as Tree is with cJSON_Delete).
+struct PrintedDeleter {
+    void operator()(char* text) const { cJSON_free(text); }
+};
+using Printed = std::unique_ptr<char, PrintedDeleter>;
+
 // A value as a finding shows it: numbers as cJSON prints them, strings
 // quoted, others by their kind; a Pwd that holds something as ***.
 std::string Show(const cJSON* v, bool masked) {
@@ -48,10 +54,8 @@
     if (masked && !(cJSON_IsString(v) && !*v->valuestring)) return "***";
     if (cJSON_IsString(v)) return Quoted(v->valuestring, strlen(v->valuestring));
     if (cJSON_IsNumber(v) || cJSON_IsBool(v) || cJSON_IsNull(v)) {
-        char* text = cJSON_PrintUnformatted(v);
-        std::string out = text ? text : "?";
-        cJSON_free(text);
-        return out;
+        const Printed text(cJSON_PrintUnformatted(v));
+        return text ? text.get() : "?";
     }
     return cJSON_IsArray(v) ? "an array" : "an object";
 }
@@ -322,10 +326,9 @@
 }
 
 void RefusedFindings(const std::string& text, bool showSecrets, std::vector<Finding>& out) {
-    cJSON* root = cJSON_Parse(text.c_str());
+    const Tree root(cJSON_Parse(text.c_str()));
     if (!root) return;
-    DocumentChecks(out, showSecrets).Refused(root);
-    cJSON_Delete(root);
+    DocumentChecks(out, showSecrets).Refused(root.get());
 }
 
 }  // namespace velmora::cli
